The winners and losers tests always load the overlay with the same fixed losers answer, so no test can try another losers table. Add coverage for a second loser: its bar is scaled to the first loser's change, its change is shown, and tapping its host starts from home with that domain.

`answerBoth()` answers the two open requests with `WinnersBody` and `LosersBody` and then steps 600 ms. It takes no argument, so every test that uses it sees the same losers table. That shared body probably stops at the first loser, which always gets the full bar. A mistake in scaling negative changes further down the table, or a missing link on such a row, would then go unnoticed.

I let `answerBoth()` accept the losers answer, with `LosersBody` as the default. Existing calls without an argument keep sending what they send today. Adding a row to `LosersBody` itself would be shorter, but it would change the table under every other test, including any that compare all bar widths or touch fixed points on the lists. Calling `answer()` twice in the new test would also work, but it would repeat the stepping that the helper already does.

The bar rule is 0.6 points per percent of the first row's change. The new test's losers change by -100 and -50. The first is 100 percent of itself and gets 60 points; the second is 50 percent and gets 30, because the two minus signs cancel. With the winners unchanged, `barWidths()` should give 60, 30, 60, 30. Under the present helper a losers change of -50 cannot be passed in at all. The test also expects the text "-50", so the sign has to survive in the change column even though the bar width is positive.

The tap goes to the second loser, `y.com`, because a link that wrongly took the first row's host would put `x.com` into the field. After 800 ms the overlay should be gone, and home's `seoField()` should be visible and hold `y.com`. The tap needs that row to lie within the visible part of the lists, which is probably the case with so few rows. No production code has to change, since each host is already meant to link into the home input.

@@ -32,10 +32,10 @@
         mod::functions::showWinnerLoser(app);
         step(600);
     }
-    void answerBoth()
+    void answerBoth(const QByteArray& losers = LosersBody)
     {
         answer(Winners, WinnersBody);
-        answer(Losers, LosersBody);
+        answer(Losers, losers);
         step(600);
     }
     // The outer bars of the shown lists (those 21 points high), by width.
@@ -82,6 +82,26 @@
     EXPECT_FALSE(home->comparisonField(1)->visible());
     EXPECT_FALSE(h.app.settings.comparisonMode);
     EXPECT_FALSE(h.app.shell->returnTo);
+}
+
+TEST(WinnerLoser, ASecondLoserIsScaledToTheFirstAndLinksItsOwnHost)
+{
+    WL_Harness h;
+    h.open();
+    h.answerBoth(R"({"response": [
+ {"position": 1, "host": "x.com", "difference": -100, "seo_visibility_actual": 50},
+ {"position": 2, "host": "y.com", "difference": -50, "seo_visibility_actual": 40}]})");
+    ASSERT_TRUE(h.screen()->listsShown());
+    // The winners' two bars, then the losers': half the first loser's change, half its bar.
+    EXPECT_EQ(h.barWidths(), (std::vector<double>{60, 30, 60, 30}));
+    EXPECT_TRUE(h.text(WL, "-50"));
+
+    h.tapOn(h.text(WL, "y.com"));
+    h.step(800);
+    EXPECT_FALSE(h.sceneNamed(WL));
+    auto* home = dynamic_cast<views::Home*>(h.sceneNamed("home"));
+    EXPECT_EQ(home->seoField()->text(), "y.com");
+    EXPECT_TRUE(home->seoField()->visible());
 }
 
 TEST(WinnerLoser, GridAndBackKeyCloseOneStepAtATime)
